When a run finds its work folder busy, the error says only that another run is using it and names the lock file. The user must then hunt for the process to wait for or stop. The busy error should also say which process holds the lock and since when, plus the machine if it is a different one. The lock file may carry that information. The present wording stays, with the addition after it. When the holder is not known, the message stays as it is today. Failing to record the holder must not fail a run, and a lock file with foreign content keeps that content.

The `WorkFolderLock` constructor opens the lock file beside the work folder and tries to lock it. When the attempt ends with `EWOULDBLOCK`, it throws `FolderBusyError` with the folder's name and the lock file's name. That is correct but leaves the user with a search: the text says another run is using the folder, and nothing in it helps to find that run. With several tools working below the same root, the natural next question is which process to wait for.

The cause is that the holder leaves no trace of itself. Once `fstat` and `lstat` agree that the locked file is still the one at the name, the constructor simply returns. The run that is turned away therefore has an open descriptor on exactly the right file, but finds nothing about the holder there. The kernel knows who holds the lock, but `flock` itself does not report it.

The lock file is the obvious place for the information. It is already opened with `O_RDWR`, so the holder can write to it and a refused run can read it through the descriptor it has just opened. A second file beside the folder would need its own cleanup and could disagree with the lock. Searching `/proc/locks` would tie the code to Linux and would not cover a holder on another machine.

So the holder writes one line: a fixed tag, its process number, the UTC time and its host name. The tag lets a reader tell this line from anything else that might be in a file of that name. The time has no spaces in it, so the line splits on blanks. The host comes last because it is the one field that can be missing when `gethostname` fails.

The moment of writing matters. The line must be written only after the check that the held file is still the named one, just before the constructor returns. Writing earlier could put the line into a file that another run has already removed, where no later run would look. At that point the lock is held, so no other run that follows the same protocol writes at the same time, and the size in `held` is still current.

The recording is a help to the user and not part of the locking, so its failure must not become the run's failure. If the file cannot be truncated or the disk is full, the lock is still valid and the constructor should return normally. After a failed write I truncate the file again. Otherwise half a line without its end would look like foreign content to later runs, and they would leave it there.

Foreign content deserves care, because until now taking the lock leaves the file's bytes alone. If somebody already has a file with text in it at the lock file's name, truncating it on every lock would be a new and unpleasant side effect. I therefore write only into a regular file that is either empty or already holds a line with the tag. In the other cases the lock works as it does now, and the busy error has no holder to name.

A line can also be stale. The header says the lock file stays until a `WorkFolderTidy` removes it, so a killed run leaves its line behind. This does no harm while nobody holds the lock, because the line is put into a message only on the busy path. There is a short window, though, in which a new run has the lock but has not yet replaced the old line. In that window a refused run would name a process that is gone.

To cover this, I probe the recorded process with `kill` and signal 0, which delivers nothing, and leave the addition out when the answer is `ESRCH`. An `EPERM` means the process exists under another user, so it still counts as alive. The probe makes sense only for a process on the same machine, so it applies only when the recorded host equals this one. A reused process number, or an earlier holder that is still alive, can still mislead within that window. I accept that for a diagnostic text.

Take a work folder `/w/TMP/join`, held by process 4711 on this machine since noon UTC on 1 May 2024. Today a second run gets "the work folder /w/TMP/join is busy: another run is using it (lock file /w/TMP/join.lock)". With the change, the same text is followed by "; held by process 4711 since 2024-05-01T12:00:00Z". If the recorded host is `box2` and this machine has another name, the addition reads "; held by process 4711 on box2 since 2024-05-01T12:00:00Z".

Now suppose `/w/TMP/join.lock` already contains the text "my notes" and a run locks it. Under the present lines the text survives and a second run gets the plain message. Under the new lines the result is the same, since the file is not empty and the text has no tag. An empty lock file also gives the plain message, which is what a refused run sees between the holder's truncation and its write.

I keep the old sentence whole and append to it, rather than put the holder inside the parentheses. Anyone who searches the message for its present wording still finds it, and the exception type does not change. Number formatting needs one precaution: a program with a graphical interface may set a global locale that groups digits, and a stream would then write 4711 with a separator. `std::to_string` avoids that on both the writing and the message side.

The lock is also taken by the destructor of `WorkFolderTidy`, so the tidying step writes its own line too. According to the header, the lock file goes when the folder is tidied, so that line normally disappears with it. When the destructor finds the folder busy, it probably just gives up, and the longer message is never shown. The public interface stays as it is, because the helpers can live in an unnamed namespace beside the constructor.

Tests should pin down a few things. Two locks on one folder within a single process conflict, so the second should raise `FolderBusyError` whose text has the old wording and then the test's own process number. A lock file with foreign text should keep that text after a lock is taken, and the busy message should then name no process. A lock file left with the line of a dead process should be taken without complaint, and its line should then carry the new process number.

@@ -2,18 +2,26 @@
  * Decides by a marker file which folders a program may empty or delete, and deletes them in an
  * order that a killed run can resume. Deletion goes through one chain: the marker is checked, the
  * contents go, then the marker, then the bare folder. A lock file beside the folder keeps two runs
- * apart, and the tidying object takes that same lock in its destructor before it deletes. Path
- * checks keep the user's input and output out of what gets deleted.
+ * apart and tells the one turned away which process holds it. The tidying object takes that same
+ * lock in its destructor before it deletes. Path checks keep the user's input and output out of
+ * what gets deleted.
  */
 #include "platform/OwnedFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -95,6 +103,79 @@
   return file;
 }
 
+namespace {
+
+// The first word of the line a run writes into its lock file; other content is not a run's.
+constexpr std::string_view kLockLineTag = "tavra-lock";
+
+// What the line in a lock file says of the run that wrote it.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string since;
+  std::string host;  // empty when the run could not tell
+};
+
+std::string ThisHost() {
+  char name[256] = {};
+  // The last byte stays zero, because a name cut short need not be terminated.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// The time now in UTC, without a space, so that it stays one word of the line.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// Reads the holder's line without moving the file position. Nothing when the file is empty or
+// holds anything but a whole line of a run.
+std::optional<LockHolder> ReadLockHolder(int fd) {
+  char text[512];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  const std::string content(text, static_cast<std::size_t>(size));
+  const std::size_t end = content.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream line(content.substr(0, end));
+  std::string tag;
+  LockHolder holder;
+  if (!(line >> tag >> holder.pid >> holder.since) || tag != kLockLineTag || holder.pid <= 0) return std::nullopt;
+  line >> holder.host;
+  return holder;
+}
+
+// Writes this run's line into the lock file it holds, whose status is `held`. The line only helps
+// the user of a run turned away, so a failure is ignored: the lock is as good without it.
+void WriteLockHolder(const FileDescriptor& fd, const struct stat& held) {
+  if (!S_ISREG(held.st_mode)) return;
+  // Content that no run wrote is somebody else's and stays.
+  if (held.st_size != 0 && !ReadLockHolder(fd.Get())) return;
+  const std::string line = std::string(kLockLineTag) + " " + std::to_string(::getpid()) + " " + UtcNow() + " " +
+                           ThisHost() + "\n";
+  if (::ftruncate(fd.Get(), 0) != 0) return;
+  // Half a line would pass for somebody else's content from then on, so it is taken back.
+  if (fd.WriteAll(line.data(), line.size()) != 0 && ::ftruncate(fd.Get(), 0) != 0) return;
+}
+
+// The end of the busy message that names the holder, or nothing when the holder is not known.
+std::string DescribeLockHolder(int fd) {
+  const std::optional<LockHolder> holder = ReadLockHolder(fd);
+  if (!holder) return {};
+  const bool here = holder->host == ThisHost();
+  // A killed run leaves its line behind, and the new holder may not have replaced it yet: a
+  // process that is gone is not named. Signal 0 only asks whether the process exists.
+  if (here && ::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+  std::string text = "; held by process " + std::to_string(holder->pid);
+  if (!here && !holder->host.empty()) text += " on " + holder->host;
+  return text + " since " + holder->since;
+}
+
+}  // namespace
+
 WorkFolderLock::WorkFolderLock(const std::filesystem::path& folder) : file_(WorkFolderLockFile(folder)) {
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
@@ -104,6 +185,7 @@
   // would hold a lock no later run sees. Such a lock is dropped and taken
   // again on the new file.
   for (;;) {
+    // Opened for both: the holder writes its line, and a run turned away reads it.
     fd_ = FileDescriptor(::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd_.IsOpen()) {
       throw FileError("cannot open the lock file " + file_.string() + " of the work folder " + folder.string() + ": " +
@@ -115,7 +197,7 @@
       if (errno == EINTR) continue;
       if (errno == EWOULDBLOCK)
         throw FolderBusyError("the work folder " + folder.string() + " is busy: another run is using it (lock file " +
-                              file_.string() + ")");
+                              file_.string() + ")" + DescribeLockHolder(fd_.Get()));
       throw FileError("cannot lock " + file_.string() + ": " + std::generic_category().message(errno));
     }
     struct stat held {};
@@ -124,6 +206,8 @@
     // vanished fails `lstat` and starts another round.
     if (::fstat(fd_.Get(), &held) == 0 && ::lstat(file_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      // Only now is the file known to be the one that later runs open.
+      WriteLockHolder(fd_, held);
       return;
     }
   }
